The report tests for failures check less than they promise. The data error test accepts a std::runtime_error with any text, and its comment compares the case to an error raised before the preview shows, which it does not itself check. The unwritable PDF test says that missing parent folders must not be created but never looks. The printer failure test does not check that the preview is still open after the failed print, that no folder appears, or that the message is a warning. Please have the tests pin these down, so that a lost or altered error is noticed. Program behaviour stays as it is.

The weakest check is the one on data errors. The present test wraps ShowPrintPreview in EXPECT_THROW with std::runtime_error, which looks only at the type. The text is what tells a user or a maintainer which read went wrong, and it can be lost without this check noticing. An exception that has to leave a modal window's event loop is probably stored and thrown again later, and that is a natural place for its text to be replaced by a general one.

Take a preview that catches the source's error and throws std::runtime_error("layout failed") in its place. Under the present check the type matches, so the test passes. With the text compared, the result is "layout failed" where "table cannot be read" is expected, and the failure output shows both. If the preview returns normally, the compared text is empty and the check fails as well, so nothing that EXPECT_THROW catches today gets through.

The comment above that test says the error reaches the caller "as an error before it showed would". That second situation deserves its own case. The preview shows the first page as soon as it is laid out and lays out the others once it is on screen, so an error on the first page probably leaves by a different path from a later one. I make a source of 400 rows throw while advancing from row 4 to row 5, which is still on the first page, and give it a different text, "first page cannot be read".

Both cases need the same steps: show the preview, catch the runtime error and compare its text. I put that in a small helper, PreviewError, which returns what() or an empty string. Writing a try block in each test would repeat the code, and nesting a try with a rethrow inside EXPECT_THROW is harder to read. The helper catches only std::runtime_error. Any other exception type goes through it and fails the test as an unexpected exception, which is the right result. A loop over two failing rows would also work, but two named tests show at once which situation is broken.

The new case keeps the surrounding safeguards of the existing one. A ModalDriver with a 5000 ms limit runs alongside, so a preview that swallows the error and stays open is closed by the watchdog, and timedOut() reports it. I also check that no modal widget is active afterwards. I do not check that the window never appeared, because the point to pin down is that the error arrives intact, not the exact moment at which the dialog becomes visible.

For the unwritable PDF, the comment says that exportPdf must answer false and not create the parent folders, but only the answer is checked. An export that creates missing/folder and then fails for another reason returns false and passes today. Checking that the directory missing does not exist in the temporary folder closes that gap. I test the top folder rather than the file, because a leftover empty folder would not show up in a check on the file.

The printer test triggers Print, changes target to a writable path and triggers Print again. The second print alone does not prove that the preview stayed open, since a QAction can be triggered while its window is hidden. I therefore check isVisible() between the two prints, together with the absence of the missing folder. These are EXPECT checks on purpose: an ASSERT inside the callback would return before reject() and leave the dialog open until the watchdog closes it.

The last check in that test concerns the message. Its comment speaks of exactly one warning, yet only the count and the text are compared, so an Information box with the same text would pass. Comparing the kind with MessageKind::Warning makes the comment true. It sits after the ASSERT_EQ on the count, so reading shown[0] is safe. All of this relies on behaviour that the report engine and the preview already promise, so the program itself needs no change.

@@ -301,6 +301,7 @@
     report.pageHeader().label(QStringLiteral("Title"), {0, 0, 100, 6}, QStringLiteral("x"));
     // The parent folders do not exist; exportPdf must answer false and not create them.
     EXPECT_FALSE(report.exportPdf(dir.filePath(QStringLiteral("missing/folder/out.pdf"))));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 // Report texts are translated by name like the components of a window.
@@ -472,6 +473,43 @@
                                    QStringLiteral("1 / ") + pages}));
 }
 
+namespace {
+
+// Shows the preview and gives the text of the std::runtime_error that leaves it, or an empty text
+// when it returns normally, so a test can tell the data's own error from another one.
+std::string PreviewError(Report& report)
+{
+    try {
+        ShowPrintPreview(report, nullptr);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
+
+// A data error on the first page reaches the caller with its own text.
+TEST_F(ReportTest, DataErrorOnTheFirstPageReachesTheCaller)
+{
+    int row = 0;
+    Report report;
+    StatementRows(report, 400, &row);
+    RecordSource failing = RecordSource::rows(400, &row);
+    // The source throws while advancing from row 4 to 5, which is still on the first page.
+    failing.next = [&row] {
+        if (++row == 5)
+            throw std::runtime_error("first page cannot be read");
+    };
+    report.setMaster(failing);
+    // The driver has no steps; its watchdog closes a preview that swallows the error.
+    test_support::ModalDriver driver(
+        QStringLiteral("ReportPreview"), [](QWidget*) {}, 5000);
+    EXPECT_EQ(PreviewError(report), "first page cannot be read");
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A data error while the preview lays out the pages after the first closes
 // the preview and reaches the caller, as an error before it showed would.
 TEST_F(ReportTest, DataErrorAfterTheFirstPageReachesTheCaller)
@@ -489,7 +527,8 @@
     report.setMaster(failing);
     test_support::ModalDriver driver(
         QStringLiteral("ReportPreview"), [](QWidget*) {}, 5000);
-    EXPECT_THROW(ShowPrintPreview(report, nullptr), std::runtime_error);
+    // The error keeps the text it was thrown with.
+    EXPECT_EQ(PreviewError(report), "table cannot be read");
     EXPECT_FALSE(driver.timedOut());
     // No modal window stays open once the exception has left ShowPrintPreview.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -521,6 +560,9 @@
         translation::ApplyLanguageRows(window, {lines});
         auto* print = window->findChild<QAction*>(QStringLiteral("Print"));
         print->trigger();
+        // The failed print leaves the preview open and creates no folder for its file.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
         target = written;
         print->trigger();
         qobject_cast<QDialog*>(window)->reject();
@@ -532,5 +574,6 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("The report cannot be printed on %1.").arg(QDir::toNativeSeparators(unwritable)));
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
     EXPECT_TRUE(PdfText(written).contains(QStringLiteral("Statement")));
 }
